When a palette holds the same colour several times, as one padded with black does, PaletteSearch keeps every repeat as a candidate and lookups may measure each one, though only the lowest index can be answered. Leave repeats out of the candidate lists, without changing any answer.

BuildCell puts an entry into found whenever its nearest distance to the cell is at most bound. It never asks whether an earlier entry has the same colour. Repeats have identical near values, so if one passes the test they all do, and each takes a place in the sorted list that a lookup scans. None of them can be the answer, because equal distances go to the lowest index, which belongs to the first entry of that colour. Palettes with unused slots left black are probably common, and there the dark cells carry the whole tail of padding.

The place to filter is the loop that fills found. Dropping repeats from entries_ would be simpler, but the loop uses the position i as the palette index, so the remaining entries would be renumbered and the answers would change. Running std::unique after the stable_sort would not be reliable either: it compares only neighbours, and a different colour with the same near can sit between two repeats. Checking against found is sufficient, because an earlier entry of the same colour has the same near and has therefore already been accepted.

Take the palette black, white, black, black and the cell covering 0 to 7 on each axis. Black's farthest squared distance is 147, which becomes bound, and its near is 0, while white's near is 184512. Today found holds indices 0, 2 and 3; with the check it holds only 0. If the palette is instead (0, 0, 0) and (7, 7, 7), both entries have near 0 in that cell and both must stay. That is why the check compares the three channels and uses near only as a quick first test.

The check compares each accepted entry with those already in found, which is quadratic in the list length, but the list has at most 256 entries and is built once per cell, on first use. found cannot become empty because of the check, since the first entry of a colour is always kept. The existing tests compare Nearest with NearestPaletteEntry, and that remains the right property to pin down. A useful extra case is a palette with repeats both next to each other and apart, queried with exact and in-between colours, expecting the lowest index. The comment at the top should also state the new rule, as it describes how the lists are used.

@@ -3,7 +3,8 @@
  * constructor copies at most 256 entries and sizes the cell and cache tables. Nearest checks the
  * colour cache first, then finds the colour's cell, builds its sorted candidate list with
  * BuildCell on first use, and scans it until the candidates' distance bounds pass the best
- * distance found.
+ * distance found. An entry that repeats the colour of an earlier one is left out of the lists: the
+ * earlier entry is always as near and has the lower index.
  */
 #include "image/PaletteSearch.h"
 
@@ -67,7 +68,17 @@
         const Entry& e = entries_[i];
         const int near =
             NearAxis(e.blue, b0, b1) + NearAxis(e.green, g0, g1) + NearAxis(e.red, r0, r1);
-        if (near <= bound)
+        if (near > bound)
+            continue;
+        // An earlier entry of the same colour has the same nearest distance, so it is already in
+        // found, and its lower index wins the tie for every colour in the cell.
+        const bool repeated =
+            std::any_of(found.begin(), found.end(), [&](const Candidate& c) {
+                const Entry& earlier = entries_[c.index];
+                return c.near == near && earlier.blue == e.blue && earlier.green == e.green &&
+                       earlier.red == e.red;
+            });
+        if (!repeated)
             found.push_back(Candidate{near, static_cast<uint8_t>(i)});
     }
     // Nearest first, so a search can stop once no later candidate can win.
